The page tests only cover a versions page that is active as soon as it is built. Please also cover a page that is built hidden, before an addon is chosen, and shown afterwards. It should stay untouched while hidden, then show the chosen addon's versions.

Build takes no arguments and calls Instantiate with the prefab alone, so the page always becomes a root of the test world and wakes during that call. VersionsPage does its work in Awake, and the engine runs Awake either at creation on an active object or when the object first becomes active. The scene helper can only reach the first of these two moments. The file comment fixes the same limit by requiring the addon to be set before Build.

I give Build an optional parent and pass it on to Instantiate, which already accepts one. The default is nullptr, which is also Instantiate's own default, so existing calls to Build() still create a root. Deactivating the page's root after Build would not help, because Awake has already run by then. A flag for hidden pages would also work, but the test needs the parent anyway in order to activate it later, so passing the object itself is simpler.

Take a world with no current addon. With the present helper, Build() wakes the page at once, and Awake throws the null reference error, which the engine logs at exception level. With an inactive parent, Build(&parent) should log 0 exceptions and leave the text at "template text". If the test then sets an addon with versions "1.20" and activates the parent, the text becomes "1.20", the versions object is active and the label for all versions is not.

The test should pin down both halves. The checks before activation show that the page really is dormant, since a page that had woken early would have logged the error. The checks afterwards show that it reads the addon that is current at activation. No Tick is needed, because SetActive wakes components that have not woken yet. The file comment has to change too: the addon and locale must now be in place before the page first becomes active, which happens inside Build unless the parent is inactive.

@@ -1,8 +1,9 @@
 /*
  * Puts an addon into the static CurrentAddonContainer, builds a small page in a test world and
  * checks which object is left active: the version list or the label for all versions. The addon,
- * and the locale where it matters, must be set before Build, because the results are read right
- * after it without a frame being run.
+ * and the locale where it matters, must be set before the page first becomes active. That happens
+ * inside Build, unless Build is given an inactive parent. The results are read right after the
+ * activation without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     Engine::GameObject* forAll = nullptr;
     Engine::Text* versionsText = nullptr;
 
-    void Build() {
+    void Build(Engine::GameObject* parent = nullptr) {
         Engine::Prefab page{"AddonSupportedVersions", [this](Engine::GameObject& root) {
                                 versions = &tw.world.CreateObject("VersionsText", &root);
                                 versionsText = &versions->AddComponent<Engine::Text>();
@@ -35,7 +36,7 @@
                                 forAll = &tw.world.CreateObject("ForAllVersionsText", &root);
                                 root.AddComponent<VersionsPage>(versionsText, forAll);
                             }};
-        tw.world.Instantiate(page);
+        tw.world.Instantiate(page, parent);
     }
 };
 
@@ -82,6 +83,22 @@
     }
 }
 
+TEST_F(VersionsPageTest, AHiddenPageShowsTheAddonThatIsCurrentWhenItIsActivated) {
+    Engine::LogCapture log;
+    VersionsPageScene scene;
+    Engine::GameObject& parent = scene.tw.world.CreateObject("HiddenParent");
+    parent.SetActive(false);
+    scene.Build(&parent);
+    // No addon is current yet, so a page that had already woken would have logged the error.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+    EXPECT_EQ(scene.versionsText->GetText(), "template text");
+    CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Castle", "1.20"));
+    parent.SetActive(true);
+    EXPECT_TRUE(scene.versions->ActiveSelf());
+    EXPECT_FALSE(scene.forAll->ActiveSelf());
+    EXPECT_EQ(scene.versionsText->GetText(), "1.20");
+}
+
 TEST_F(VersionsPageTest, WithoutACurrentAddonTheErrorIsLoggedNotACrash) {
     Engine::LogCapture log;
     VersionsPageScene scene;
